The visit tests in the runtime suite arm presses, releases, frame listeners, sound ends, tweens and a played sequence, but leave out everything that follows a moving finger. Moves onto an object, swipes and drags armed through a visit are untested, as are a sequence created stopped and taking a press, release, move, swipe or sound-end handler off. A leak there would let a finished screen react to touches or keep hold of an item. Please cover these, including what happens to them when a visit ends or has already ended, and keep the existing checks.

Screen is the fixture of this suite: its handlers append to a log, and a test compares that log after some frames. Its comment says it arms one of everything, but armAll covers only a press, a release, a frame listener, a sound end, a tween and a played sequence. Visit also offers onMove, onSwipe, startDrag and a sequence that waits for play, and none of these goes through Screen. The comment promises more than the fixture does.

The consequence is clearest in EndingOneDropsEverythingItArmed. After the visit ends, the test puts a finger down at (50, 50) and lifts it at the same point. If closing a visit forgot its move or swipe handlers, that touch could not show it, because the finger never moves and no such handler is armed. The test name says everything, while the input can only disprove a leaked press or release.

The simplest idea is to add the move and swipe registrations to armAll. I prefer not to, because armAll also serves the frame-order test, which depends on an exact log. Neither handler should answer the single touch there, but that test is about the order of work in a frame and gains nothing from them. A separate armGestures lets a test ask for them where a finger actually moves.

A drag does not belong in armGestures either. startDrag takes X and Y over from any running tween, so a drag in the ending test would stop the tween whose cancellation that test is meant to prove. The check that x stays below 100 would then pass for the wrong reason. Drags therefore get tests of their own, which read dragged() and the button's position, since a drag writes nothing to the log.

Timing matters for swipes. The recognizer wants at least 60 canvas units from touch-down to lift, and at least 300 units per second over its last 0.2 seconds. Touches are handled at the next frame, so a down, a move and an up queued together would probably carry the same time and give no usable speed. The stroke helper gives each of the three steps its own frame. A stroke from (20, 100) to (180, 100) covers 160 units in two frames at 60 frames per second, which is 4800 units per second and far above the threshold.

The same helper makes the ending test meaningful. Two frames into the quarter-second tweens, the 200 by 200 button has moved only about 25 units each way. A stroke from (500, 500) to (100, 100) therefore reaches it from outside, and one from (60, 100) to (180, 100) starts on it and travels 120 units. With leaked handlers the first would log "move" and the second "swipe 1", whereas the old touch at (50, 50) logs neither. The log must still be empty.

AHandlerThatEndsTheVisitStopsTheRestOfItsFrame deserves the same treatment. Its press handler ends the visit while further touches of that frame are still queued, but the only one queued is the lift. I queue a move off the button to (500, 500) and another back to (60, 60) before the lift. The finger then returns to the button after the visit has ended, and the expected log remains the single entry "ends-visit".

For a visit that has already ended, arming gestures must have no effect, and startDrag must leave the router without a dragged object. armed gives a direct answer for the press too: it must be false after armAll on an ended visit. These are cheap to state beside the existing checks, and the two strokes give an unwanted move or swipe handler a chance to show itself.

The move handler has a rule worth pinning down by itself. It runs when the touch reaches the object from elsewhere, not while it travels about on it. Starting at (500, 500), a move to (150, 150) must log one "move", and a further move to (50, 50) must add nothing. Leaving and coming back must add a second entry. After offMove, another departure and return must leave the count at two. I let a frame run after each move, so the test does not depend on how several moves queued for one frame are treated.

The swipe test checks both horizontal directions, which must log "swipe 1" and "swipe -1". It then makes two strokes that must not count: one that begins off the button at (500, 100), and one of only 50 units, which falls short of the 60 required. A last stroke after offSwipe repeats the first one, so only the removal can explain its silence. I leave vertical flicks out, because how the router passes a direction of 0 on still has to be checked.

Taking a handler off should affect only that handler. With a press and a release armed, three identical taps with offPress after the first and offRelease after the second must give "press", "release", "release". For sounds the removal key also carries the play's id, so I arm the same member function on two plays and take it off the first. Exactly one "sound" must remain, and a removal that ignored the id would leave none or two.

The drag tests use small numbers that can be checked by hand. With the finger at (50, 50) and the button at (0, 0), a drag without centre lock that moves to (150, 90) must place the button at (100, 40). Once the visit ends, dragged() must be null, and a move to (400, 400) must leave the button at (100, 40). With centre lock and a limit of zero height at y 100, x from 0 to 300, a finger at (200, 400) gives (200, 100) and one at (900, 400) gives (300, 100).

The takeover needs one precaution. A tween probably becomes a running motion only when the tweener first advances, and takeOver concerns running ones, so three frames pass before the finger goes down. The tween aims at x 600 over one second. The finger takes the button to (300, 200), and a second and a half later it must still be there. If the tween kept X, the button would have moved on to 600.

Finally, a sequence made through sequence() must stay at its start until it is played. After an idle second x is 0 and the log is empty, and after play the button reaches 100 and logs "sequence". A second one aiming at 300 is created and the visit ended before it is played. Playing its id must then do nothing, much as visit.play on an ended visit already passes the id 0 to the tweener harmlessly. All of this rests on behaviour that the platform headers state, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of work inside a frame and what a Visit does with the handlers, tweens and
- * sound listeners armed through it. Screen's handlers write a word to its log as they run, so a
- * test arms some of them, queues touches, lets the World run frames and compares the log. Queued
+ * Checks the order of work inside a frame and what a Visit does with the handlers, drags, tweens,
+ * sequences and sound listeners armed through it. Screen's handlers write an entry to its log as
+ * they run, so a test arms some of them, queues touches, lets the World run frames and compares
+ * the log. A drag writes nothing, so its tests look at where the button stands. Queued
  * touches and lifecycle notifications do nothing until a frame runs, so an empty log proves
  * something only once frames have passed.
  */
@@ -19,7 +20,8 @@
 using test::add;
 using test::box;
 
-// A screen that arms one of everything and notes what runs.
+// A screen that notes what runs. armAll arms what a still finger or the passing of time sets off,
+// armGestures what only a moving finger does.
 struct Screen {
   test::World& w;
   Clip& button;
@@ -43,12 +45,33 @@
     visit.play(
         SequenceSpec().then(tween(button).yTo(100, 0.25)).onEnd(this, &Screen::SequenceEnded));
   }
+  void armGestures() {
+    visit.onMove(button, &Screen::Moved);
+    visit.onSwipe(button, &Screen::Swiped);
+  }
+  // Each step of the finger has a frame to itself, so that a stroke has a speed to measure.
+  void putDown(Point p) {
+    w.rt.input().touchDown(0, p);
+    w.frames(1);
+  }
+  void moveTo(Point p) {
+    w.rt.input().touchMove(0, p);
+    w.frames(1);
+  }
+  void stroke(Point from, Point to) {
+    putDown(from);
+    moveTo(to);
+    w.rt.input().touchUp(0, to);
+    w.frames(1);
+  }
   void Pressed() { log.push_back("press"); }
   void Released() { log.push_back("release"); }
   void Frame() { log.push_back("frame"); }
   void SoundEnded() { log.push_back("sound"); }
   void TweenEnded() { log.push_back("tween"); }
   void SequenceEnded() { log.push_back("sequence"); }
+  void Moved() { log.push_back("move"); }
+  void Swiped(int direction) { log.push_back("swipe " + std::to_string(direction)); }
   void EndVisit() {
     log.push_back("ends-visit");
     visit.end();
@@ -109,9 +132,12 @@
   test::World w;
   Screen s(w);
   s.armAll();
+  s.armGestures();
   w.frames(2);
   s.visit.end();
   s.log.clear();
+  s.stroke({500, 500}, {100, 100});  // onto the button from elsewhere
+  s.stroke({60, 100}, {180, 100});   // a swipe that starts on it
   w.rt.input().touchDown(0, {50, 50});
   w.rt.input().touchUp(0, {50, 50});
   w.seconds(1);
@@ -128,11 +154,15 @@
   s.visit.onPress(s.button, &Screen::EndVisit);
   s.visit.onPress(s.button, &Screen::Pressed);
   s.visit.onRelease(&Screen::Released);
+  s.armGestures();
   s.visit.onFrame(&Screen::Frame);
   // A tween of no length would be due in the first frame, the same one in which the press ends the
   // visit.
   s.visit.start(tween(s.button).xTo(100, 0).onEnd(&s, &Screen::TweenEnded));
   w.rt.input().touchDown(0, {50, 50});
+  // Off the button and back onto it, which a move handler still armed would report.
+  w.rt.input().touchMove(0, {500, 500});
+  w.rt.input().touchMove(0, {60, 60});
   w.rt.input().touchUp(0, {50, 50});
   w.frames(3);
   EXPECT_EQ(s.log, std::vector<std::string>{"ends-visit"});
@@ -145,11 +175,84 @@
   // Arming on an ended visit raises no error; the calls through the visit have no effect, so the
   // button is still at 0 a second later.
   s.armAll();
+  s.armGestures();
+  s.visit.startDrag(s.button, true);
+  EXPECT_FALSE(s.visit.armed(s.button, &Screen::Pressed));
+  EXPECT_EQ(w.rt.input().dragged(), nullptr);
+  s.stroke({500, 500}, {100, 100});
+  s.stroke({20, 100}, {180, 100});
   w.rt.input().touchDown(0, {50, 50});
   w.rt.input().touchUp(0, {50, 50});
   w.seconds(1);
   EXPECT_TRUE(s.log.empty());
   EXPECT_DOUBLE_EQ(s.button.x(), 0);
+}
+
+TEST(Visits, AHandlerTakenOffLeavesTheOthersArmed) {
+  test::World w;
+  Screen s(w);
+  s.visit.onPress(s.button, &Screen::Pressed);
+  s.visit.onRelease(&Screen::Released);
+  EXPECT_TRUE(s.visit.armed(s.button, &Screen::Pressed));
+  s.stroke({50, 50}, {50, 50});
+  s.visit.offPress(s.button, &Screen::Pressed);
+  EXPECT_FALSE(s.visit.armed(s.button, &Screen::Pressed));
+  s.stroke({50, 50}, {50, 50});
+  s.visit.offRelease(&Screen::Released);
+  s.stroke({50, 50}, {50, 50});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"press", "release", "release"}));
+}
+
+TEST(Visits, AMoveIsReportedWhenTheFingerReachesTheObject) {
+  test::World w;
+  Screen s(w);
+  s.visit.onMove(s.button, &Screen::Moved);
+  s.putDown({500, 500});
+  s.moveTo({150, 150});
+  EXPECT_EQ(s.log, std::vector<std::string>{"move"});
+  s.moveTo({50, 50});  // still on the button
+  EXPECT_EQ(s.log.size(), 1u);
+  s.moveTo({500, 500});
+  s.moveTo({50, 50});
+  EXPECT_EQ(s.log.size(), 2u);
+  s.visit.offMove(s.button, &Screen::Moved);
+  s.moveTo({500, 500});
+  s.moveTo({50, 50});
+  EXPECT_EQ(s.log.size(), 2u);
+}
+
+TEST(Visits, ASwipeBelongsToTheObjectItStartedOn) {
+  test::World w;
+  Screen s(w);
+  s.visit.onSwipe(s.button, &Screen::Swiped);
+  s.stroke({20, 100}, {180, 100});
+  s.stroke({180, 100}, {20, 100});
+  s.stroke({500, 100}, {340, 100});  // starts off the button
+  s.stroke({20, 100}, {70, 100});    // 50 units, short of kMinDistance
+  s.visit.offSwipe(s.button, &Screen::Swiped);
+  s.stroke({20, 100}, {180, 100});
+  EXPECT_EQ(s.log, (std::vector<std::string>{"swipe 1", "swipe -1"}));
+}
+
+TEST(Visits, ASequenceWaitsForPlayAndGoesWithTheVisit) {
+  test::World w;
+  Screen s(w);
+  const SequenceId played = s.visit.sequence(
+      SequenceSpec().then(tween(s.button).xTo(100, 0.25)).onEnd(&s, &Screen::SequenceEnded));
+  w.seconds(1);
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_DOUBLE_EQ(s.button.x(), 0);
+  w.rt.tweener().play(played);
+  w.seconds(1);
+  EXPECT_EQ(s.log, std::vector<std::string>{"sequence"});
+  EXPECT_DOUBLE_EQ(s.button.x(), 100);
+  const SequenceId dropped = s.visit.sequence(
+      SequenceSpec().then(tween(s.button).xTo(300, 0.25)).onEnd(&s, &Screen::SequenceEnded));
+  s.visit.end();
+  w.rt.tweener().play(dropped);
+  w.seconds(1);
+  EXPECT_EQ(s.log.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.button.x(), 100);
 }
 
 TEST(Visits, HandlersAreOneRegistrationEach) {
@@ -170,6 +273,48 @@
   w.frames(1);
   EXPECT_EQ(s.log.size(), 2u);
   EXPECT_EQ(other.log.size(), 1u);
+}
+
+TEST(Drags, FollowTheFingerUntilTheVisitEnds) {
+  test::World w;
+  Screen s(w);
+  s.putDown({50, 50});
+  s.visit.startDrag(s.button, false);
+  EXPECT_EQ(w.rt.input().dragged(), &s.button);
+  s.moveTo({150, 90});  // the button keeps its offset of 50 each way from the finger
+  EXPECT_DOUBLE_EQ(s.button.x(), 100);
+  EXPECT_DOUBLE_EQ(s.button.y(), 40);
+  s.visit.end();
+  EXPECT_EQ(w.rt.input().dragged(), nullptr);
+  s.moveTo({400, 400});
+  EXPECT_DOUBLE_EQ(s.button.x(), 100);
+  EXPECT_DOUBLE_EQ(s.button.y(), 40);
+}
+
+TEST(Drags, StayInsideTheirLimit) {
+  test::World w;
+  Screen s(w);
+  s.putDown({50, 50});
+  s.visit.startDrag(s.button, true, Rect{0, 100, 300, 0});  // no height: a line at y 100
+  s.moveTo({200, 400});
+  EXPECT_DOUBLE_EQ(s.button.x(), 200);
+  EXPECT_DOUBLE_EQ(s.button.y(), 100);
+  s.moveTo({900, 400});
+  EXPECT_DOUBLE_EQ(s.button.x(), 300);
+  EXPECT_DOUBLE_EQ(s.button.y(), 100);
+}
+
+TEST(Drags, TakeThePositionOverFromARunningTween) {
+  test::World w;
+  Screen s(w);
+  s.visit.start(tween(s.button).xTo(600, 1));
+  w.frames(3);
+  s.putDown({150, 100});
+  s.visit.startDrag(s.button, true);
+  s.moveTo({300, 200});
+  w.seconds(1.5);  // past the end of the tween
+  EXPECT_DOUBLE_EQ(s.button.x(), 300);
+  EXPECT_DOUBLE_EQ(s.button.y(), 200);
 }
 
 TEST(Sounds, AStoppedPlayNeverReportsItsEnd) {
@@ -184,6 +329,19 @@
   // This play is stopped 3 frames into its 15; the other runs out within the second and reports
   // once.
   w.audio.stop(stopped);
+  w.seconds(1);
+  EXPECT_EQ(s.log, std::vector<std::string>{"sound"});
+}
+
+TEST(Sounds, AListenerIsTakenOffOnePlayOnly) {
+  test::World w;
+  Screen s(w);
+  const SoundId blip = w.audio.createSound("Blip");
+  const PlayId first = w.audio.play(blip);
+  const PlayId second = w.audio.play(blip);
+  s.visit.onSoundEnd(first, &Screen::SoundEnded);
+  s.visit.onSoundEnd(second, &Screen::SoundEnded);
+  s.visit.offSoundEnd(first, &Screen::SoundEnded);
   w.seconds(1);
   EXPECT_EQ(s.log, std::vector<std::string>{"sound"});
 }
